The real-engine test for shared layers checks that neither twin image's row claims to free the common layer alone. It never checks what a plan for just one twin promises, or what the engine frees when one goes. Cover both, so that a promise for a single image is held to the engine's own count.

The test imports the same layer as two images and checks that the reclaimable bytes of the rows `a` and `b` sum to 0, under the comment that neither frees the layer alone. That is a statement about the rows only. The plan built next selects the container and both images. The engine's `LayersSize` is read as `layersBefore` and then only again after the loop has deleted `first` and `second`. So the claim about one image alone is never put to the planner or to the engine.

Suppose the twins' layer is 2,000,000 bytes and `LayersSize` starts at 4,000,000. Today the test sees 4,000,000 and then 2,000,000 after both deletions, so `layersFreed` is 2,000,000. An engine that dropped the layer at the first deletion would give the same two figures, and the test would pass although the rows' 0 was wrong. With a reading between the deletions, the expected sequence is 4,000,000, 4,000,000, 2,000,000, and an early drop shows up as 2,000,000 in the middle. Likewise, a planner that credited the shared 2,000,000 bytes to a selection of `firstRow` only would go unnoticed now, whereas a plan for that row alone has to estimate 0.

I put the planner check next to the row check, because it needs only `result.items` and changes nothing in the engine. It runs for both rows, since a fault could credit the layer to just one of them. It also asserts that each plan has one executable entry; otherwise an estimate of 0 could simply mean that nothing was selected. I do not check `isLowerBound` for these plans, because the 0 is the figure that matters here. For the engine side I split the existing loop instead of building a second pair of images, which would cost another engine start or more imports for the same fact.

The middle reading is compared with `layersBefore`, which is taken before the container is deleted. That should be safe: the final check adds `writable` to `layersFreed` separately, so `LayersSize` probably leaves a container's writable layer out. Both deletions keep their success assertions, and `layersAfter` is still read once both images are gone, so the comparison for the full plan keeps its meaning.

@@ -278,6 +278,13 @@
     ASSERT_TRUE(a != nullptr && b != nullptr);
     // Alone, neither frees the layer.
     EXPECT_EQ(a->reclaimableBytes.value_or(-1) + b->reclaimableBytes.value_or(-1), 0);
+    // Nor does a plan for just one of them promise it.
+    for (const auto& row : {firstRow, secondRow}) {
+        auto alone = RemovalPlanner::plan(result.items, {row}, folder / "home", std::nullopt,
+                                          std::chrono::system_clock::now());
+        ASSERT_EQ(alone.executable().size(), 1u) << row;
+        EXPECT_EQ(alone.estimatedBytes().bytes, 0) << row;
+    }
 
     // Removing the container and both images frees, by the engine's own count, what the plan promised.
     auto plan = RemovalPlanner::plan(result.items, {container->id, firstRow, secondRow}, folder / "home", std::nullopt,
@@ -288,9 +295,12 @@
     const auto layersBefore = usage.value("LayersSize", std::int64_t{0});
     ASSERT_TRUE(engine.request("DELETE", "/containers/" + talker).isSuccessful());
     EXPECT_FALSE(std::filesystem::exists(log));
-    for (const auto& image : {first, second}) {
-        ASSERT_TRUE(engine.request("DELETE", "/images/" + image).isSuccessful()) << image;
-    }
+    // The engine agrees about one image alone: the layer stays while the other still holds it.
+    ASSERT_TRUE(engine.request("DELETE", "/images/" + first).isSuccessful()) << first;
+    const auto layersWithOneTwin = engine.diskUsage().value("LayersSize", std::int64_t{0});
+    EXPECT_EQ(layersWithOneTwin, layersBefore);
+    // It goes with the second.
+    ASSERT_TRUE(engine.request("DELETE", "/images/" + second).isSuccessful()) << second;
     const auto layersAfter = engine.diskUsage().value("LayersSize", std::int64_t{0});
     const auto layersFreed = layersBefore - layersAfter;
     EXPECT_GT(layersFreed, 0);
